ConcurrentLinesDoNotInterleave can hang forever instead of passing or failing. It enlarges the pipe behind standard error so that it holds the whole output, but never checks that this worked, and nothing reads the pipe until the writing threads have joined. If the system refuses the larger size, the writers block and the test run stalls without a message. The test should finish whatever the pipe's capacity, and should report a failure to save or redirect standard error, or to read the pipe. Its checks on whole lines and on their count must stay.

The test points standard error at a pipe, lets 8 threads log 200 lines each, joins them, and only then reads the pipe. That order works only if the pipe can hold all 1600 lines at once, which is why the present code calls fcntl with F_SETPIPE_SZ and 1 << 20. The result of that call is ignored, although the comment above it relies on success when it says that writers never block. Linux can refuse the request, for example when the per-user pipe limits are used up or the system maximum is set lower.

When the request is refused, the pipe keeps its ordinary capacity, typically 65536 bytes on Linux. Spread over 1600 lines, that is about 40 bytes per line. The time stamp takes 27 characters, and with the level and the separators a line has used 34 before its message starts, so any payload of more than a few bytes overflows the pipe. The default writer issues one write(2) per line on a blocking descriptor, so the writers stop inside write. The main thread waits in th.join(), the read loop is never reached, and the test deadlocks.

The smallest repair would be to assert that the fcntl call succeeds. That replaces the hang with a failure, but the test would then fail on a machine where the logger is perfectly correct, merely because of a pipe limit. Skipping the test there would lose the coverage. The capacity is not what the test is about, so I prefer to remove the dependency: a reader thread drains the pipe while the writers run. A full pipe then only delays a writer until the reader has made room.

With a concurrent reader, the read end has to be blocking. O_NONBLOCK is useful today because the loop starts after all the data has arrived, and an empty pipe means the end. During the run, an empty pipe only means that no writer has produced a line yet, and a non-blocking read would return -1 and end the reader too early. So both fcntl calls go, and <fcntl.h> goes with them. The reader stops when read returns 0, which happens once no write end of the pipe is open. Standard error is one of those write ends, so the existing sequence of dup2, close(saved) and close(fds[1]) has to come before reader.join().

The loop's handling of errors matters more now. At present any n <= 0 ends it, which mixes up end of data, an interrupted call and a real error. If the reader gave up on EINTR while writers were still active, the pipe could fill and the hang would return. I therefore retry on EINTR, which needs <cerrno>, and keep any other errno in read_error, which the main thread checks after the join. The string all is likewise touched by the main thread only after that join, so neither variable needs a mutex.

The results of dup and the first dup2 are ignored too. Suppose dup returns -1. Today the later dup2(saved, STDERR_FILENO) fails, standard error stays attached to the pipe, and the non-blocking loop still ends, so later output to standard error in that process goes to a pipe whose read end is closed, which by default ends the process with SIGPIPE. With a reader that waits for the end of data, the same failure would leave a write end open and block reader.join(). I assert both results before any thread exists, because an ASSERT that returns from the test with a joinable std::thread in scope would terminate the process.

For a pipe of 1048576 bytes, the present code passes and the new code passes as well. For a pipe left at 65536 bytes, the present code blocks in th.join() once the pipe is full, while the new code keeps emptying it and collects all 1600 lines in all. A saved value of -1 goes unreported today, and it becomes an immediate failure at ASSERT_GE.

What the test has to pin down is unchanged: every line arrives whole, and none is missing. Lines short enough for an atomic pipe write stay whole even when a writer has to wait for room, so a reader running alongside cannot cause false mixing. Leaving the pipe at its default size even makes the check somewhat stronger, because the writer is now probably exercised against a full pipe as well.

@@ -4,10 +4,10 @@
  * it goes out of scope it restores standard error and the default filter, so no test leaves state
  * behind for the next one.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -123,18 +123,35 @@
   EXPECT_FALSE(enabled(Level::Error, "kovo_server"));
 }
 
-// The real writer: lines of many threads arrive whole on standard error.
+// The real writer: lines of many threads arrive whole on standard error, also when the pipe behind
+// it is smaller than their output.
 TEST(LineFormatTest, ConcurrentLinesDoNotInterleave) {
   install_filter(Filter::defaults());
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  // The read end is non-blocking, so the drain loop ends on an empty pipe instead of waiting.
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  // A pipe of 1 << 20 bytes holds all 1600 lines, so writers never block even though nothing reads
-  // until the threads join.
-  fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+  // Asserted before any thread starts, because a failed ASSERT returns from the test and must not
+  // leave a thread unjoined.
   const int saved = dup(STDERR_FILENO);
-  dup2(fds[1], STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(fds[1], STDERR_FILENO), STDERR_FILENO);
+  // The pipe may hold less than the 1600 lines, so the reader empties it while the writers run.
+  // Otherwise a full pipe would block them and joining them would never return.
+  std::string all;
+  int read_error = 0;
+  std::thread reader([&all, &read_error, fd = fds[0]] {
+    char buf[65536];
+    for (;;) {
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0) {
+        all.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        read_error = errno;
+        break;
+      }
+    }
+  });
   constexpr int kThreads = 8, kPerThread = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -147,18 +164,13 @@
     });
   }
   for (auto& th : threads) th.join();
-  // Standard error is restored and the write end closed before draining, so read reaches the end
-  // of the data.
+  // Standard error is restored and the write end closed before the reader is joined: its read
+  // returns 0 only once no write end is open.
   dup2(saved, STDERR_FILENO);
   close(saved);
   close(fds[1]);
-  std::string all;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    all.append(buf, static_cast<std::size_t>(n));
-  }
+  reader.join();
+  EXPECT_EQ(read_error, 0);
   close(fds[0]);
   // The two spaces after Z are the separator plus the padded " INFO"; \1* requires the whole
   // payload to be one thread's letter.
